Many ConnectionTest cases check only how many transfers, callbacks or errors there were, or look at a single entry. A wrong command, try number, status or failure code could pass unnoticed. Make the cases on duplicates, cancelling, second tries, retries, the send gate, owners and unreadable replies compare what actually happened.

Also cover what is untested today:
- a duplicate sent while a second try waits
- a cancelled request whose transfer fails
- a silent second try that succeeds
- two different failures in a row
- a gate that opens before the second try
- a reply for a live owner
- a reply cut short

The request road has a small vocabulary of outcomes: which command goes over the transfer, on which try, which callback comes back with which status, and which failure reaches the error hook. Several cases in this fixture reduce these outcomes to a number. The duplicate case, for example, asks for one callback and one carried transfer, then for two callbacks after the second send. Those counts say little about what was delivered.

The case where a request is cancelled in transfer shows the weakness. After the later send it expects `callbacks.size()` to be 1. A callback list of `{"game/spin", 0}` satisfies that, but so does `{"game/spin", -1}`, although a good reply must bring status 0. If the whole list is compared with `{"game/spin", 0}`, the second list fails and gtest prints both sides, so the wrong status is readable at once.

The carried transfers have the same problem. The second-try case reads `carried[1].url` and `carried[2].url`, but it never checks the first URL or the `sendCount` of any entry. The retry case looks only at `carried[2]`. I want one readable value per test: the sequence of commands with the number of each try. For the retry case that is login 1, login 2, login 3, other 1.

So I add a fixture helper, `tries()`, which turns the record of `ScriptedTransfer` into pairs of command and try number. It removes the connection's root from each URL. A URL that does not start with the root must not look correct by accident, so it comes out with the prefix "outside the root: ". Without that, a bare `game/spin` with no root would compare equal, and the new check would be looser than the literal URL checks it replaces.

A second helper, `failures()`, gives the curl code and HTTP status of each entry in `log.errors`. The hook's view of an empty reply then becomes the single pair 0 and 200, and the retry case becomes two pairs of 0 and 811. In the gate case I keep the separate check on `curlCode`, because `kIdentityNotSaved` is the documented part there. The HTTP status of a refused request is not something I want to pin down by guessing.

The alternative is to add more indexed checks, such as `carried[0].sendCount` and `carried[3].url`, beside the present ones. Each of them needs a size assertion first, and a failure shows one field instead of the sequence. I could also put the helpers into `ScriptedTransfer` and `HandlerLog`, but these headers are shared support, and this fixture is the place that knows the root. Plain vectors of pairs are also what the callback comparisons already use, so they read the same way.

Three cases switch log capturing on, run everything, read the error lines and switch it off again. One of the new cases needs the same four steps for a refused login, and another needs them to show that no line was written. I therefore put them into `runAllForErrorLines()`. After that `errorLines()` has only this one caller, so its comment, which speaks of several callers, has to change with it.

The first gap concerns duplicates. The present table has a waiting case and a running case, and both start from a first try. A second try that waits in the queue is a different moment: the command has already been carried once and has failed. I add it as a third row. The first try fails with 7 and -1, one engine step queues the second try, and only then is the duplicate sent. The expected transfers are `a/cmd` 1 and `a/cmd` 2, while the duplicate's `sendCount` stays 0.

The second gap is a request cancelled during a transfer that then fails. The existing case cancels during a transfer that succeeds, so it says nothing about the automatic second try. `Protocol::isDone` is documented as true for a cancelled request, and `cancel` promises no delivery from then on. The new case therefore expects exactly one transfer, an empty spinner list, no callback and no error. I build its outcome from `whileRunning` and then set the failure codes and clear the body, so no support code has to change.

The second try has two more sides. The silent case only fails twice, so nothing shows that silence leaves the callback alone when the second try succeeds. I add that one, with status 0 and no spinner. The other side is two different failures in a row: the script gives 7 and -1 first, then 0 and 500. The hook must report the second pair, because `on_send` forgets the last result. With the same failure twice, as in the retry case, a stale result could not be told from a fresh one.

For the gate, the present case refuses a login twice and opens only for the retry by hand. When I write the transfers out as pairs, the retry appears as login 3, because the two refused tries have been counted although neither was carried. The new case answers false once and true afterwards. The first try never reaches the transfer, so the list holds just login 2. There is one refusal line, no error, and a callback with status 0.

The owner rule is tested only from the side where the reply is dropped. A fault that dropped every reply with an owner would pass that case. The counterpart keeps the creator's reference, expects the callback and no log line, and then resets the last pointer to the request. The reference count must then be 1, since `Protocol` keeps its owner only until it is cancelled or destroyed. I reset the pointer explicitly, because the test itself holds the request and would otherwise keep the second reference.

Unreadable replies are tested with sixteen bytes of 0xFF, which are wrong from the start. A reply that breaks off is the more ordinary failure, and it takes another path through the decoder. I encode the good reply first and remove its last byte, so the record has no end marker. `MessageFactory::decode` documents truncated input as a failure, so both bodies must give 0 and 200 to the hook, or nothing when silent, and one log line in either case.

The table for that case now has four rows, and the transfer keeps its record across them, unlike `log` and `callbacks`, which are cleared. I therefore grow the expected transfers by one first try per row. This also states that an unreadable reply gets no automatic second try. The good reply at the end goes through the same handler as before, but it uses the bytes encoded at the top. I assert that they are longer than one byte, because an empty remainder would test the empty-reply rule instead.

Some things stay deliberately open. In the spinner case with two failed requests, I do not pin down which second try succeeds first, since its callback count is enough for what it is about. Nothing in the program changes; every new expectation follows from the documented contracts of the connection, the request and the decoder, or from checks that are already here. The existing test names stay, so a filter that selects them still works.

@@ -23,8 +23,14 @@
 // An engine object that owns a request, as a scene or a dialog does.
 struct Owner : engine::Ref {};
 
+// A name and a number per entry: a callback with its status, or a transfer with the number of its
+// try.
+using Calls = std::vector<std::pair<std::string, int>>;
+// The curl code and the HTTP status of each failure, in order.
+using Failures = std::vector<std::pair<int, int>>;
+
 // Keeps just the Error texts of the captured log, in order, so a test can compare whole lines. The
-// callers run it before they switch capturing off.
+// caller runs it before it switches capturing off.
 std::vector<std::string> errorLines() {
     std::vector<std::string> lines;
     for (const auto& record : engine::SystemLog::takeCaptured()) {
@@ -94,6 +100,37 @@
         nettest::stepEngine();
     }
 
+    // runAll with the log captured. Gives the Error lines written meanwhile.
+    std::vector<std::string> runAllForErrorLines() {
+        engine::SystemLog::setCapturing(true);
+        runAll();
+        auto lines = errorLines();
+        engine::SystemLog::setCapturing(false);
+        return lines;
+    }
+
+    // What the current transfer has carried, in order: the command and the number of the try. A URL
+    // that does not start with the connection's root is marked, so that it equals no command.
+    Calls tries() {
+        const std::string root = connection->root();
+        Calls result;
+        for (const auto& carried : transfer->carried()) {
+            const bool underRoot = carried.url.compare(0, root.size(), root) == 0;
+            result.emplace_back(underRoot ? carried.url.substr(root.size()) : "outside the root: " + carried.url,
+                                carried.sendCount);
+        }
+        return result;
+    }
+
+    // What the error hook was told.
+    Failures failures() const {
+        Failures result;
+        for (const auto& error : log.errors) {
+            result.emplace_back(error.curlCode, error.httpCode);
+        }
+        return result;
+    }
+
     boost::shared_ptr<ScriptedTransfer> transfer = boost::make_shared<ScriptedTransfer>();
     boost::shared_ptr<net::Connection> connection;
     nettest::HandlerLog log;
@@ -106,35 +143,50 @@
 // A command that is already waiting or running swallows a second send of itself. The drop is
 // final: the duplicate is not kept back and sent later.
 TEST_F(ConnectionTest, DuplicateWhileWaitingOrRunningIsDroppedForGood) {
+    enum class When { Waiting, Running, SecondTryWaiting };
     struct Case {
         const char* name;
-        bool duringTransfer;
+        When when;
+        // What the first request alone has carried by its end.
+        Calls firstTries;
     };
-    for (const Case c : {Case{"waiting", false}, Case{"running", true}}) {
+    for (const Case& c : {Case{"waiting", When::Waiting, Calls{{"a/cmd", 1}}},
+                          Case{"running", When::Running, Calls{{"a/cmd", 1}}},
+                          Case{"second try waiting", When::SecondTryWaiting, Calls{{"a/cmd", 1}, {"a/cmd", 2}}}}) {
         // Each case gets its own connection, so no command of the previous case can block this
         // one.
         SetUp();
         boost::shared_ptr<net::Protocol> duplicate;
-        if (c.duringTransfer) {
+        if (c.when == When::Running) {
             // The lambda runs inside the transfer, when the first request has left the waiting
             // queue but is not yet delivered.
             transfer->script("a/cmd", {ScriptedTransfer::whileRunning([&] { duplicate = send("a/cmd"); })});
+        } else if (c.when == When::SecondTryWaiting) {
+            transfer->script("a/cmd", {ScriptedTransfer::fails(7, -1)});
         }
         send("a/cmd");
-        if (!c.duringTransfer) {
+        if (c.when == When::SecondTryWaiting) {
+            // The first try fails, and its delivery queues the second.
+            connection->work_once();
+            nettest::stepEngine();
+        }
+        if (c.when != When::Running) {
             duplicate = send("a/cmd");
         }
         runAll();
 
-        EXPECT_EQ(callbacks.size(), 1u) << c.name;
+        EXPECT_EQ(callbacks, (Calls{{"a/cmd", 0}})) << c.name;
         // A count of 0 after runAll shows that the duplicate was not queued behind the first.
         EXPECT_EQ(duplicate->sendCount, 0) << c.name;
-        EXPECT_EQ(transfer->carried().size(), 1u) << c.name;
-
-        // Once the first is delivered the command may go again.
+        EXPECT_EQ(tries(), c.firstTries) << c.name;
+
+        // Once the first is delivered the command may go again, as a new request with a first try.
         send("a/cmd");
         runAll();
-        EXPECT_EQ(callbacks.size(), 2u) << c.name;
+        Calls allTries = c.firstTries;
+        allTries.push_back({"a/cmd", 1});
+        EXPECT_EQ(tries(), allTries) << c.name;
+        EXPECT_EQ(callbacks, (Calls{{"a/cmd", 0}, {"a/cmd", 0}})) << c.name;
         callbacks.clear();
         // Has to happen before the next SetUp, which gives this member to the new connection. The
         // carried count of the next case then starts from 0 again.
@@ -164,7 +216,26 @@
     auto later = send("game/spin");
     runAll();
     EXPECT_EQ(later->sendCount, 1);
-    EXPECT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(tries(), (Calls{{"game/spin", 1}, {"game/spin", 1}}));
+    EXPECT_EQ(callbacks, (Calls{{"game/spin", 0}}));
+}
+
+// Nobody waits for a cancelled request any more, so a failed transfer gets no second try and the
+// failure is told to nobody.
+TEST_F(ConnectionTest, CancelledRequestWhoseTransferFailsIsNotTriedAgain) {
+    boost::shared_ptr<net::Protocol> first;
+    auto outcome = ScriptedTransfer::whileRunning([&] { first->cancel(); });
+    outcome.curlCode = 7;
+    outcome.httpCode = -1;
+    outcome.body.clear();
+    transfer->script("game/spin", {outcome});
+    first = send("game/spin");
+    runAll();
+
+    EXPECT_EQ(tries(), (Calls{{"game/spin", 1}}));
+    EXPECT_TRUE(spinner.empty());
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(callbacks.empty());
 }
 
 TEST_F(ConnectionTest, SecondTryGoesFirstAndSpinnerCoversItUntilNothingIsPending) {
@@ -181,12 +252,12 @@
     EXPECT_EQ(spin->sendCount, 2);
 
     runAll();
+    EXPECT_EQ(tries(), (Calls{{"game/spin", 1}, {"game/spin", 2}, {"world/entry", 1}}))
+        << "the second try is at the head";
     const auto carried = transfer->carried();
     ASSERT_EQ(carried.size(), 3u);
-    EXPECT_EQ(carried[1].url, "http://127.0.0.1:9/game/spin") << "the second try is at the head";
     // The second try is the same request sent again, so it keeps its serial.
     EXPECT_EQ(carried[1].serial, carried[0].serial);
-    EXPECT_EQ(carried[2].url, "http://127.0.0.1:9/world/entry");
     // Nothing of the first failure is left once game/spin succeeds, so the spinner went up once
     // and came down once over three transfers.
     EXPECT_EQ(spinner, (std::vector<bool>{true, false}));
@@ -248,10 +319,22 @@
     send("game/refresh", true);
     runAll();
 
-    EXPECT_EQ(transfer->carried().size(), 2u);
+    EXPECT_EQ(tries(), (Calls{{"game/refresh", 1}, {"game/refresh", 2}}));
     EXPECT_TRUE(spinner.empty());
     EXPECT_TRUE(log.errors.empty());
     EXPECT_TRUE(callbacks.empty());
+}
+
+// Silence is about failures and the spinner only: a second try that succeeds calls back.
+TEST_F(ConnectionTest, SilentRequestThatSucceedsAtItsSecondTryCallsBack) {
+    transfer->script("game/refresh", {ScriptedTransfer::fails(0, 404)});
+    send("game/refresh", true);
+    runAll();
+
+    EXPECT_EQ(tries(), (Calls{{"game/refresh", 1}, {"game/refresh", 2}}));
+    EXPECT_EQ(callbacks, (Calls{{"game/refresh", 0}}));
+    EXPECT_TRUE(spinner.empty());
+    EXPECT_TRUE(log.errors.empty());
 }
 
 // An empty body is a failure although the transfer itself went well, which is why the hook sees
@@ -261,11 +344,22 @@
     send("login");
     runAll();
 
-    EXPECT_EQ(transfer->carried().size(), 1u);
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(log.errors[0].curlCode, 0);
-    EXPECT_EQ(log.errors[0].httpCode, 200);
+    EXPECT_EQ(tries(), (Calls{{"login", 1}}));
+    EXPECT_EQ(failures(), (Failures{{0, 200}}));
     EXPECT_TRUE(spinner.empty());
+    EXPECT_TRUE(callbacks.empty());
+}
+
+// The two tries fail in different ways, so a result left over from the first would show here.
+TEST_F(ConnectionTest, ErrorHookIsToldTheFailureOfTheSecondTry) {
+    transfer->script("login", {ScriptedTransfer::fails(7, -1), ScriptedTransfer::fails(0, 500)});
+    auto login = send("login");
+    runAll();
+
+    EXPECT_EQ(tries(), (Calls{{"login", 1}, {"login", 2}}));
+    EXPECT_EQ(failures(), (Failures{{0, 500}}));
+    ASSERT_EQ(log.failed.size(), 1u);
+    EXPECT_TRUE(log.failed[0] == login) << "the hook gets the request itself, to retry it";
     EXPECT_TRUE(callbacks.empty());
 }
 
@@ -284,13 +378,12 @@
     runAll();
     const auto carried = transfer->carried();
     ASSERT_EQ(carried.size(), 4u);
-    EXPECT_EQ(carried[2].url, "http://127.0.0.1:9/login");
     EXPECT_EQ(carried[2].serial, login->serial);
-    // The count goes on from the two automatic tries and does not restart at 1.
-    EXPECT_EQ(carried[2].sendCount, 3);
-    // Four transfers in all, three of them login, show that the failed retry got no automatic try
-    // of its own.
-    EXPECT_EQ(log.errors.size(), 2u) << "a failed retry reaches the error hook at once";
+    // The count goes on from the two automatic tries and does not restart at 1. There is no login
+    // 4, so the failed retry got no automatic try of its own.
+    EXPECT_EQ(tries(), (Calls{{"login", 1}, {"login", 2}, {"login", 3}, {"other", 1}}));
+    EXPECT_EQ(failures(), (Failures{{0, 811}, {0, 811}})) << "a failed retry reaches the error hook at once";
+    EXPECT_EQ(callbacks, (Calls{{"other", 0}}));
 }
 
 // The gate holds back what names the player until its identity is on disk. A request it refuses
@@ -308,31 +401,40 @@
     // when the request is taken for transfer.
     version->carriesIdentity = false;
     auto login = send("login");
-    engine::SystemLog::setCapturing(true);
-    runAll();
-    const auto lines = errorLines();
-    engine::SystemLog::setCapturing(false);
-
-    auto carried = transfer->carried();
-    ASSERT_EQ(carried.size(), 1u);
-    EXPECT_EQ(carried[0].url, "http://127.0.0.1:9/version");
+    const auto lines = runAllForErrorLines();
+
+    EXPECT_EQ(tries(), (Calls{{"version", 1}}));
     EXPECT_EQ(asked, 2) << "the login and its second try";
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0].curlCode, net::Connection::kIdentityNotSaved);
     // Each refusal writes its own line, so the login and its second try give two.
     EXPECT_EQ(lines, std::vector<std::string>(2, "login not sent: the player's identity could not be saved"));
-    EXPECT_EQ(callbacks, (std::vector<std::pair<std::string, int>>{{"version", 0}}));
+    EXPECT_EQ(callbacks, (Calls{{"version", 0}}));
 
     // The gate captured saved by reference, so this opens it for the retry.
     saved = true;
     login->retry();
     runAll();
-    carried = transfer->carried();
-    ASSERT_EQ(carried.size(), 2u);
-    EXPECT_EQ(carried[1].url, "http://127.0.0.1:9/login");
+    // The two refused tries were counted although neither was carried, so the retry is the third.
+    EXPECT_EQ(tries(), (Calls{{"version", 1}, {"login", 3}}));
     // The third question comes from the retry; an earlier refusal is not remembered.
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(callbacks.back(), (std::pair<std::string, int>{"login", 0}));
+    EXPECT_EQ(callbacks, (Calls{{"version", 0}, {"login", 0}}));
+}
+
+// An identity saved between the two tries is early enough: the second try goes out by itself, and
+// the player hears nothing of the refusal.
+TEST_F(ConnectionTest, SendGateThatOpensBeforeTheSecondTryLetsItOut) {
+    int asked = 0;
+    connection->set_send_gate([&] { return ++asked > 1; });
+    send("login");
+    const auto lines = runAllForErrorLines();
+
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(tries(), (Calls{{"login", 2}})) << "the refused first try is not carried";
+    EXPECT_EQ(lines, std::vector<std::string>(1, "login not sent: the player's identity could not be saved"));
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(callbacks, (Calls{{"login", 0}}));
 }
 
 // The close comes while game/spin is in transfer and world/entry waits. The finished reply is
@@ -358,57 +460,75 @@
     EXPECT_EQ(owner->getReferenceCount(), 2u);
     owner->release();  // the scene went away; only the request still holds it
 
-    engine::SystemLog::setCapturing(true);
-    runAll();
-    const auto lines = errorLines();
-    engine::SystemLog::setCapturing(false);
-
+    const auto lines = runAllForErrorLines();
+
+    EXPECT_EQ(tries(), (Calls{{"world/entry", 1}}));
     EXPECT_TRUE(callbacks.empty());
     EXPECT_EQ(lines, (std::vector<std::string>{"Protocol's Target has been released."}));
     // Dropping the reply also cancels the request and releases the last reference, so the test
-    // must not touch owner after runAll.
+    // must not touch owner after the run.
     EXPECT_TRUE(p->cancelled);
     EXPECT_EQ(p->owner(), nullptr) << "the request let the owner go";
 }
 
-// A body that cannot be read is reported like an empty one, with curl code 0 and status 200.
-// Silent requests skip the hook, but both kinds write one line to the log.
+// While somebody else still holds the owner, the reply is delivered as usual.
+TEST_F(ConnectionTest, ReplyForALiveOwnerCallsBackAndTheRequestGivesItsReferenceBack) {
+    auto* owner = new Owner();
+    auto p = send("world/entry", false, owner);
+    const auto lines = runAllForErrorLines();
+
+    EXPECT_EQ(callbacks, (Calls{{"world/entry", 0}}));
+    EXPECT_TRUE(lines.empty());
+    // The test holds the last pointer to the request; the owner's second reference goes with it.
+    p.reset();
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+    owner->release();
+}
+
+// A body that cannot be read, garbage or a good reply cut short, is reported like an empty one,
+// with curl code 0 and status 200. Silent requests skip the hook, but both kinds write one line to
+// the log.
 TEST_F(ConnectionTest, ReplyThatDoesNotDecodeIsAnEmptyReply) {
+    dao::SimpleResponse good;
+    good.__set_succeed(true);
+    std::vector<std::uint8_t> bytes;
+    MessageFactory::encode(good, bytes, 0);
+    // Something must be left after the cut, or the body would be an empty one.
+    ASSERT_GT(bytes.size(), 1u);
+    const std::vector<std::uint8_t> garbage(16, 0xFF);
+    // The last byte is the one that ends the record.
+    const std::vector<std::uint8_t> cutShort(bytes.begin(), bytes.end() - 1);
     struct Case {
+        const char* name;
+        std::vector<std::uint8_t> body;
         bool silent;
-        std::size_t errors;
+        Failures failures;
     };
-    const std::vector<std::uint8_t> garbage(16, 0xFF);
-    for (const Case c : {Case{false, 1}, Case{true, 0}}) {
-        // The fixture is shared by both cases, so the errors of the first would otherwise count in
-        // the second.
+    Calls allTries;
+    for (const Case& c : {Case{"garbage", garbage, false, Failures{{0, 200}}},
+                          Case{"garbage, silent", garbage, true, Failures{}},
+                          Case{"cut short", cutShort, false, Failures{{0, 200}}},
+                          Case{"cut short, silent", cutShort, true, Failures{}}}) {
+        // The fixture is shared by all cases, so the errors of one would otherwise count in the
+        // next.
         log = {};
         callbacks.clear();
-        transfer->script("mission/change", {ScriptedTransfer::reply(garbage)});
+        transfer->script("mission/change", {ScriptedTransfer::reply(c.body)});
         auto handler = boost::make_shared<DecodingHandler>(connection.get(), c.silent, &log);
         auto p = boost::make_shared<net::Protocol>([this](int s, void*) { callbacks.push_back({"mission/change", s}); },
                                                    nullptr);
         handler->doSend(p, false);
-        engine::SystemLog::setCapturing(true);
-        runAll();
-        const auto lines = errorLines();
-        engine::SystemLog::setCapturing(false);
-
-        // Stops the test on a wrong count, because the next lines read errors[0].
-        ASSERT_EQ(log.errors.size(), c.errors) << "silent " << c.silent;
-        if (c.errors > 0) {
-            EXPECT_EQ(log.errors[0].curlCode, 0);
-            EXPECT_EQ(log.errors[0].httpCode, 200);
-        }
-        EXPECT_EQ(lines.size(), 1u) << "silent " << c.silent;
-        EXPECT_TRUE(callbacks.empty());
-        EXPECT_EQ(log.messages, 0);
-    }
-    // The same handler with a good reply calls back once.
-    dao::SimpleResponse good;
-    good.__set_succeed(true);
-    std::vector<std::uint8_t> bytes;
-    MessageFactory::encode(good, bytes, 0);
+        const auto lines = runAllForErrorLines();
+
+        EXPECT_EQ(failures(), c.failures) << c.name;
+        EXPECT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_TRUE(callbacks.empty()) << c.name;
+        EXPECT_EQ(log.messages, 0) << c.name;
+        // The transfer keeps its record over all cases; each adds one first try and no second.
+        allTries.push_back({"mission/change", 1});
+        EXPECT_EQ(tries(), allTries) << c.name;
+    }
+    // The same handler with the whole reply calls back once.
     transfer->script("mission/change", {ScriptedTransfer::reply(bytes)});
     auto handler = boost::make_shared<DecodingHandler>(connection.get(), false, &log);
     auto p = boost::make_shared<net::Protocol>([this](int s, void*) { callbacks.push_back({"mission/change", s}); }, nullptr);
